The toon material's update tests do not cover both sub-material slots being wrong outside quiet mode, or the user mending a slot after the check is posted but before it runs. Cover both. A mended slot must keep the user's material without a warning, and a slot that is still wrong must get its old sub-material back with one warning. Otherwise a regression could discard the user's fix unnoticed.

Kvo3Mtl documents that CheckSubMaterials puts the backup of each wrong slot back and warns once per slot put back, except in quiet mode. The check is a deferred call, so there is a window between the moment the worker posts it and the moment the user-interface thread dispatches it. In that window the user can put a proper sub-material into a slot. The case just before the new one ends by expecting an empty MessageBoxLog, so it cannot show whether two wrong slots give two separate warnings. It also leaves open what happens to a slot mended in that window.

Both questions come down to which slots are still wrong when the check runs, so I answer them with one table-driven case. It has four rows: nothing mended, only Advanced Settings mended, only Line Functions mended, and both mended. The mixed rows matter most. A check that remembered the wrong slots from the time of the update, or that treated the two slots as a unit, would probably pass the first row and fail a mixed one.

The order of steps decides what is tested. Each row puts a standard material into both slots, updates once and waits with AdvanceUntilPosted, so the call is already in the queue. Only then does it mend the slots the row names, and PumpMessages runs the check afterwards. Mending before the post would be weaker, because the material might then drop the request altogether. For mending I use a new sub-material rather than the one the slot held before. If I put the old one back, a check that wrongly restored the backup would leave the same pointer in the slot and go unnoticed. NewSub takes a class descriptor, so a small NewRightSub beside it picks the descriptor by slot number, and the mending lines stay short.

In the row that mends only Advanced Settings, slot 1 must still hold the new material and Shown(kExtWarning) must be 0. Slot 2 must be back to its first Line Functions material, with Shown(kLineWarning) at 1. With nothing mended, both slots return to their first materials and both counts are 1. With both mended, both counts are 0. At present the neighbouring case expects only silence from the message box, so it tells none of these counts apart. I count by text and do not compare positions in the log, because the order of the two warnings is not part of the documented behaviour.

The message box log has to be cleared for every row, or the counts would add up across rows. I also install a hook that answers IDOK, so the outcome does not depend on how an unhooked box is answered. Each row ends by expecting Validity(0) to be FOREVER, because a material with two right sub-materials and nothing animated should fill its cache again. The material's documented behaviour already promises all of this, so only the tests need to change.

@@ -88,6 +88,10 @@
     return n;
   }
   static Mtl* NewSub(ClassDesc2* desc) { return static_cast<Mtl*>(static_cast<ReferenceTarget*>(desc->Create(FALSE))); }
+  // A new sub-material of the class that sub-material slot 1 (Advanced Settings) or 2 (Line Functions) must hold.
+  static Mtl* NewRightSub(int slot) {
+    return slot == 1 ? NewSub(theKvo3MtlExDesc.get()) : NewSub(theKvo3MtlLineDesc.get());
+  }
 };
 
 TEST_F(Kvo3MtlUpdateTest, UpdateCachesParametersForTheShading) {
@@ -321,6 +325,40 @@
   EXPECT_TRUE(MessageBoxLog().empty());
 }
 
+// The user may mend a slot after the check was posted and before it runs: that slot keeps what it was given, and
+// each slot still wrong is put back with a warning of its own.
+TEST_F(Kvo3MtlUpdateTest, OnlySlotsStillWrongWhenTheCheckRunsArePutBack) {
+  SetMessageBoxHook([](const MessageBoxCall&) { return IDOK; });
+  struct Case {
+    const char* name;
+    bool mendExt;
+    bool mendLine;
+  };
+  const Case cases[] = {{"none mended", false, false},
+                        {"Advanced Settings mended", true, false},
+                        {"Line Functions mended", false, true},
+                        {"both mended", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearMessageBoxLog();
+    Kvo3Mtl* m = NewMtl();
+    Mtl* ext = m->GetSubMtl(1);
+    Mtl* line = m->GetSubMtl(2);
+    m->SetSubMtl(1, NewDefaultStdMat());
+    m->SetSubMtl(2, NewDefaultStdMat());
+    UpdateAt(m, 0);
+    ASSERT_GE(AdvanceUntilPosted(), 0);
+    if (c.mendExt) m->SetSubMtl(1, ext = NewRightSub(1));
+    if (c.mendLine) m->SetSubMtl(2, line = NewRightSub(2));
+    PumpMessages();
+    EXPECT_EQ(m->GetSubMtl(1), ext);
+    EXPECT_EQ(m->GetSubMtl(2), line);
+    EXPECT_EQ(Shown(kExtWarning), c.mendExt ? 0 : 1);
+    EXPECT_EQ(Shown(kLineWarning), c.mendLine ? 0 : 1);
+    EXPECT_TRUE(m->Validity(0) == FOREVER) << "the cache is filled again";
+  }
+}
+
 TEST_F(Kvo3MtlUpdateTest, AMaterialDeletedBeforeItsCheckIsNotTouched) {
   for (bool posted : {true, false}) {
     SCOPED_TRACE(posted ? "deleted with the call posted" : "deleted while the check waits");
